The window test for compressed Poser files packs either all three inputs or none of them. Users mix them: a compressed model with plain scenes, or one compressed scene beside plain files. No run here covers such a mix, a gzip model under a plain .obj name, or gzip data stored without compression. A fault that shows only when one input is packed would pass unnoticed. Please have the test also convert each of the three inputs compressed on its own, all three packed under plain names, and all three stored uncompressed in gzip form, and expect the same four files as the plain run.

The test converts a small model with a camera scene and a lights scene in the window, and compares the files of compressed runs with those of a plain run. How the inputs are written is decided by one flag, `compressed`, in `Inputs`. The lambda `put` reads that flag for whichever file it writes, so a run has either three gzip files or three plain ones. The present table has two compressed runs, and both set the flag to true.

This leaves the mixed folder untested, and that is probably the commonest one in practice: a model from a compressed library next to a scene the user saved uncompressed. The window opens the three files through three separate dialogs and handlers, so the model, the camera and the lights each have their own route to the reader. If one route depended on something another had left behind, a run in which all three are packed alike might not reveal it.

The flag also fixes how the gzip data is made. `put` calls `Gzip(text)` without a level, so the default level 6 is always used. The helper accepts a level, and level 0 stores the text uncompressed inside the gzip container. Such a file is still gzip data and has to be unpacked, although its text is readable between header and trailer. The reader is documented to decide by content, so this is a useful second form of input to feed it.

I want the packing to belong to the file and not to the run. Each of the three members of `Inputs` therefore becomes an `InputFile`, which pairs a name with a `Packing` value: `Plain`, `Gzipped` or `Stored`. A small function, `Packed`, turns the fixture text into the bytes to write. Name and packing stay independent, which keeps the idea in the present comment that a file may hold gzip data under a plain ending.

The alternative closest to the present code is three booleans in place of one. That would cover the mixes, but a row ending in true, false, false is hard to read, and the stored form would need yet another field. Deriving the packing from the ending would be shorter still, but it would lose the existing case with gzip data under .pz3 names, which is there precisely because the ending must not decide. An enum beside each name avoids both problems.

Take a concrete input. Today a row with small.obz, camera.pz3, lights.pz3 and true writes gzip bytes into all three files, including the two .pz3 scenes. With false, small.obz itself would hold plain text. Neither value can produce a gzip model beside two plain scenes. With the new types, the row named model-only gives small.obz `Packing::Gzipped` and both scenes `Packing::Plain`, so `put` writes `Gzip(text)` for the model and the unchanged fixture text for the scenes.

The stored row shows the other difference. For a compressed small.obz the present `put` can write only the result of `Gzip(text)`, at level 6. With `Packing::Stored` the same fixture goes through `Gzip(text, 0)`, so the file on disk has different bytes, while the unpacked text, and hence the expected output, is the same. `ConvertInWindow` should therefore return a map equal to `plain` in both cases.

The folder of each run has to change as well. At present it is named after the model, which works because the two rows have different model names. In the longer table small.obz occurs in three rows, and small.obj in three others. With the old naming, a later run would find the earlier run's outputs in its folder, and an overwrite question could come up, or stale files could be compared. Each row therefore gets a folder name of its own, which also serves as the text of `SCOPED_TRACE`, so a failure says which combination broke.

The two existing compressed runs stay in the table with the same names and the same default gzip level; only their folders are called something else. The plain run is written with `Packing::Plain` for each file, and the check that none of its outputs is "(missing)" still comes before the comparisons. That order matters more now, since every further row relies on the same reference.

For the new rows I take one file at a time: the model alone, the camera alone and the lights alone. Together with the run where all are packed, this points at the route that fails. Pairs of packed files would add runs without adding a new route, so I leave them out. The row with plain names extends the idea of the existing .pz3 case to the model: small.obj holds gzip data, and the reading must again go by the content.

I expect these rows to pass with the program as it stands. The text file class promises to unpack whatever has gzip content, and the line reader says that a gzip-compressed file is read unpacked. The load dialog's filter takes .obj, .obz and .obj.gz, so no row uses a name the window would not offer. That the model loader goes through the same class for a plain .obj name is probable from those descriptions, and the plain-names row is what pins it down.

The remaining adjustments are small. The three queued dialog answers must use the `name` of each `InputFile`, because the members are no longer strings. The opening comment should say that any one of the three files may be the compressed one, and the comment about folders should give the new reason for their names. `Packed` ends with a return after its switch, so that compilers which do not treat the enum as exhausted do not warn about a missing value.

@@ -1,5 +1,5 @@
 // The window reads Poser's compressed files as the plain ones: a .obz or .obj.gz model and a .pzz
-// scene for the camera and the lights give the same four files.
+// scene for the camera and the lights give the same four files, all compressed or just one of them.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,21 +21,41 @@
 
 const char* const kSuffixes[] = {".pov", ".inc", "_mat.inc", ".udo"};
 
+// How the bytes of one input are written.
+enum class Packing {
+    Plain,
+    Gzipped,
+    Stored,  // gzip data at level 0: the text lies uncompressed between header and trailer
+};
+
+std::string Packed(const std::string& text, Packing packing) {
+    switch (packing) {
+        case Packing::Plain: return text;
+        case Packing::Gzipped: return Gzip(text);
+        case Packing::Stored: return Gzip(text, 0);
+    }
+    return text;
+}
+
+struct InputFile {
+    std::string name;  // in the folder
+    // Applies whatever the name says. Some cases write gzip data under plain names, so reading has
+    // to go by the content and not by the ending.
+    Packing packing;
+};
+
 struct Inputs {
-    std::string model;  // the names in the folder, each written plain or compressed
-    std::string camera;
-    std::string lights;
-    // Applies to all three files whatever their names say. One case writes gzip data under plain
-    // .pz3 names, so reading has to go by the content and not by the ending.
-    bool compressed;
+    InputFile model;
+    InputFile camera;
+    InputFile lights;
 };
 
 // Load, the camera and lights imported, Finish; returns the folder's files.
 std::map<std::string, std::string> ConvertInWindow(const fs::path& folder, const Inputs& inputs) {
     fs::create_directories(folder / "maps");
-    const auto put = [&](const std::string& name, const std::string& fixture) {
+    const auto put = [&](const InputFile& input, const std::string& fixture) {
         const std::string text = ReadFile(TestDataPath("form/" + fixture));
-        WriteFile((folder / name).string(), inputs.compressed ? Gzip(text) : text);
+        WriteFile((folder / input.name).string(), Packed(text, input.packing));
     };
     put(inputs.model, "small.obj");
     put(inputs.camera, "camera.pz3");
@@ -47,12 +67,12 @@
     TForm1 form(platform);
     // One queued answer serves one file dialog, so it has to be there before the click that opens
     // the dialog.
-    platform.openAnswers.push_back((folder / inputs.model).string());
+    platform.openAnswers.push_back((folder / inputs.model.name).string());
     form.BitBtn3.Click();
     EXPECT_EQ(form.State(), WorkflowState::Ready);
-    platform.openAnswers.push_back((folder / inputs.camera).string());
+    platform.openAnswers.push_back((folder / inputs.camera.name).string());
     form.BitBtn4.Click();
-    platform.openAnswers.push_back((folder / inputs.lights).string());
+    platform.openAnswers.push_back((folder / inputs.lights.name).string());
     form.BitBtn7.Click();
     // The lights must have arrived before Finish: no answer is queued here for a question about a
     // scene without any.
@@ -75,19 +95,37 @@
 
 TEST(FormCompressedTest, CompressedModelAndScenesGiveThePlainFiles) {
     test::TempDir dir;
-    const auto plain = ConvertInWindow(dir.Path() / "plain", {"small.obj", "camera.pz3", "lights.pz3", false});
+    const Inputs allPlain = {
+        {"small.obj", Packing::Plain}, {"camera.pz3", Packing::Plain}, {"lights.pz3", Packing::Plain}};
+    const auto plain = ConvertInWindow(dir.Path() / "plain", allPlain);
     // Checked first, because two runs that both wrote nothing would hold "(missing)" everywhere
     // and still compare equal.
     for (const auto& [name, bytes] : plain) ASSERT_NE(bytes, "(missing)") << name;
-    const Inputs compressed[] = {
-        {"small.obz", "camera.pzz", "lights.pzz", true},
-        {"small.obj.gz", "camera.pz3", "lights.pz3", true},
+    const struct {
+        const char* folder;
+        Inputs inputs;
+    } cases[] = {
+        {"poser-names",
+         {{"small.obz", Packing::Gzipped}, {"camera.pzz", Packing::Gzipped}, {"lights.pzz", Packing::Gzipped}}},
+        {"gzip-name",
+         {{"small.obj.gz", Packing::Gzipped}, {"camera.pz3", Packing::Gzipped}, {"lights.pz3", Packing::Gzipped}}},
+        {"plain-names",
+         {{"small.obj", Packing::Gzipped}, {"camera.pz3", Packing::Gzipped}, {"lights.pz3", Packing::Gzipped}}},
+        // One compressed file beside two plain ones, for each of the three.
+        {"model-only",
+         {{"small.obz", Packing::Gzipped}, {"camera.pz3", Packing::Plain}, {"lights.pz3", Packing::Plain}}},
+        {"camera-only",
+         {{"small.obj", Packing::Plain}, {"camera.pzz", Packing::Gzipped}, {"lights.pz3", Packing::Plain}}},
+        {"lights-only",
+         {{"small.obj", Packing::Plain}, {"camera.pz3", Packing::Plain}, {"lights.pzz", Packing::Gzipped}}},
+        {"stored",
+         {{"small.obz", Packing::Stored}, {"camera.pzz", Packing::Stored}, {"lights.pzz", Packing::Stored}}},
     };
-    for (const Inputs& inputs : compressed) {
-        SCOPED_TRACE(inputs.model);
-        // Each run has its own folder, named after the model, so no run meets the files of another
-        // and no overwrite question comes up.
-        EXPECT_EQ(ConvertInWindow(dir.Path() / inputs.model, inputs), plain);
+    for (const auto& [folder, inputs] : cases) {
+        SCOPED_TRACE(folder);
+        // Each run has its own folder, named after the case because several cases share a model
+        // name, so no run meets the files of another and no overwrite question comes up.
+        EXPECT_EQ(ConvertInWindow(dir.Path() / folder, inputs), plain);
     }
 }
 
